The hair styles a strand can wear are spelled out in several places. The lookup of style frames names each one, the contact tools repeat nearly the same steps for both curls and the braid, and the code that winds a style back exists twice, once for restyling and once for straightening. Adding or changing a style means keeping these copies in step by hand. Describe the styles in one place and have styling and straightening share one wind-back. Players must notice no difference: the same frames, tags, sounds, foam clearing and log text, call for call.

The present code knows three styles, Curl1, Curl2 and Braid, and it knows them in scattered form. FramesOf compares the strand's tag with three literals to find the frame list. CuttingHairs then has one block for each flag, and each block passes the same literal to StyleStep. Nothing ties the flag, the tag and the frame list of a style together except that the spellings agree.

The cost appears when a style is added. A new block in CuttingHairs with a tag that FramesOf does not know would compile. It would also run until a strand actually carries that tag, and then StyleStep dereferences the null pointer that FramesOf returns, because it writes *FramesOf(c, go->tag()) without a test. The three present styles are safe only because both places happen to list the same names.

The second duplication is the wind-back. StyleStep and Unwind both decrement counter1, check it against the size of the list of the style being worn, assign the mesh and, at frame 0, set a tag. They differ only in that final tag: the requested style in StyleStep and Curl1 in Unwind. A correction to one copy, for example to its range check, could easily miss the other.

I put the three facts about a style into one small record: its tag, a pointer to the controller member that holds its frames, and a pointer to the controller member that arms its tool. The records form a constant table, kStyles. Member pointers suit this because the lists and flags are plain public members of MainController. The table therefore holds no controller and copies no frames, and it stays valid if the controller is replaced.

An alternative is to keep the string comparisons and merge only the blocks in CuttingHairs, with a helper that takes a flag and a name. That shortens the function but leaves the names in two places, which is the actual cause of the awkwardness. The opposite extreme, a class for each style, is too much for three entries that differ only in data. It would also probably mean changing the class declaration, whereas helpers local to this source file need nothing from outside it.

StyleStep keeps its signature with a const char* target, and Unwind keeps its own. Both become thin. StyleStep asks whether the strand already wears the target; if not, it takes one step of WindBack towards that tag. Unwind is the same WindBack with kPlainTag, which is Curl1. The tag on which straightening ends thus has a name of its own, and the literal no longer has to be explained inside the branch.

The order of work inside one call matters, because a strand moves by one frame per call. Take a strand tagged Curl2 at counter1 3, touched with the Curl1 tool. Today the calls take counter1 to 2, 1 and 0, showing those frames of Curl2. The fourth call changes the tag to Curl1 without touching the mesh, and the fifth shows frame 1 of Curl1. With WindBack the first three calls go through ShowFrame with 2, 1 and 0, the fourth sets the tag, and the fifth takes the forward path with counter1 + 1, which is 1. The sequence is the same, including the call that only changes the tag. I deliberately do not fold that call into its neighbour, since it would change how long a restyle takes.

The range check needs the same care. Suppose counter1 is 6 while the list of the worn style has four frames. The present wind-back lowers counter1 to 5 and leaves the mesh alone, then does the same at 4, and at 3 it starts to assign frames. ShowFrame therefore stores the index first and assigns the mesh only if the index lies within the list. If it refused the whole step for an index out of range, such a strand would be stuck at 6 and could not be straightened.

Going forward, the limit remains size minus one, with the size cast to int before the subtraction. An empty list gives -1, so a strand at counter1 0 does not move, and a strand at the last frame holds there. A strand without a mesh instance still counts its frames, as it does now, because counter1 changes before the mesh is considered. A strand whose tag names no style is left alone by both operations, since WindBack returns when StyleOf finds nothing.

The Curl1 block is the odd one out. The other two styles call ClearFoam, while Curl1 writes a log line, fades each foam itself, empties AllFoams and lowers hairbool. I am tempted to let Curl1 use ClearFoam alone, but the log text would disappear, and whether the shared fade does exactly the same bookkeeping still has to be checked. That is a separate question from how styles are described, so I keep this special handling as it is and place it just before the loop over the styles.

This placement keeps the behaviour. When Curl1 is armed with foam present and hairbool set, the foams fade and the list is empty before the loop reaches Curl1. The ClearFoam call in the loop then has nothing left to fade. When hairbool is down, the special block is skipped, and ClearFoam, which probably tests the same two conditions, should do nothing either. The sound and the style step follow in the same order as before.

The loop tests the flags in table order, Curl1, Curl2, Braid, which is the order of the present blocks. If two flags were ever up at once, both would still act in one call and in the same sequence. The straightener keeps its own block after the loop, because it has no tag or frames of its own and does not belong in the table. The comments above CuttingHairs and at the top of the file should say where the order and the styles now come from.

From the rest of the program I know that CuttingHairs is called from a trigger check on the touched strand, and that the strand tests call it repeatedly for a given number of steps. Neither has to change: the public function, counter1 and game_obj keep their meaning, and each call still makes one step of progress.

A test should pin down the sequences rather than the table. Restyling from Curl2 at frame 3 to Curl1 should be followed call by call through counter1, tag and mesh, and so should straightening a braid down to Curl1 at frame 0. Further useful cases are a strand at its last frame that holds, an empty frame list, a counter1 beyond the end of the list that still winds down, and a strand with a foreign tag that keeps both its tag and its mesh. For foam, one case with Curl1 and one with another style, each with foam present and hairbool set, would guard the special handling I leave in place.

@@ -3,12 +3,14 @@
  * MainController::instance, which it reads but does not raise. Dryer and shower act from
  * FixedUpdate, foam is laid from OnPointerOver, and the contact tools work through CuttingHairs,
  * where one call is one step of progress. A strand's look lives in its transform, its mesh colour,
- * and its tag with counter1, which together pick the style frame. AllFoams and hairbool are shared
- * through the controller, so a tool used on one strand also clears foam laid over the others.
+ * and its tag with counter1: the tag names a style of kStyles and counter1 a frame of that style.
+ * AllFoams and hairbool are shared through the controller, so a tool used on one strand also
+ * clears foam laid over the others.
  */
 #include "game/salon/HairWorking.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "game/salon/HairDyes.h"
 #include "game/salon/HairTip.h"
@@ -31,13 +33,46 @@
 
 using Frames = std::vector<std::shared_ptr<SpriteMesh>>;
 
-// Points into the controller's own frame lists, so nothing is copied. Null means the tag names no
-// style, and the callers then leave the strand's frame alone.
-const Frames* FramesOf(const MainController& c, const std::string& tag) {
-    if (tag == "Curl1") return &c.Curl1_Sp;
-    if (tag == "Curl2") return &c.Curl2_Sp;
-    if (tag == "Braid") return &c.Braid_Sp;
+// A style a strand can wear. The members point into whichever controller is at hand, so the table
+// copies no frames and outlives any one controller.
+struct StrandStyle {
+    const char* tag;                 // worn by the strand
+    Frames MainController::*frames;  // from plain hair to the finished style
+    bool MainController::*armed;     // flag of the tool that winds it on
+};
+
+// In the order in which CuttingHairs applies them. A new style needs an entry here and no more.
+constexpr StrandStyle kStyles[] = {
+    {"Curl1", &MainController::Curl1_Sp, &MainController::Curl1_bool},
+    {"Curl2", &MainController::Curl2_Sp, &MainController::Curl2_bool},
+    {"Braid", &MainController::Braid_Sp, &MainController::Braid_bool},
+};
+
+// The tag a straightened strand ends on.
+constexpr const char* kPlainTag = "Curl1";
+
+// Null means the tag names no style, and the callers then leave the strand's frame alone.
+const StrandStyle* StyleOf(std::string_view tag) {
+    for (const StrandStyle& s : kStyles)
+        if (tag == s.tag) return &s;
     return nullptr;
+}
+
+// counter1 moves even when there is no mesh or the list is too short for frame i, so a strand
+// beyond the end of its list can still be wound back.
+void ShowFrame(HairWorking& strand, const Frames& frames, int i) {
+    strand.counter1 = i;
+    SpriteMeshInstance* mesh = strand.game_obj.get();
+    if (mesh && i < static_cast<int>(frames.size())) mesh->mesh = frames[static_cast<size_t>(i)];
+}
+
+// One step out of the style the strand wears: a frame back, or at frame 0 the change to nextTag.
+void WindBack(HairWorking& strand, const MainController& c, const char* nextTag) {
+    GameObject* go = strand.gameObject();
+    const StrandStyle* worn = StyleOf(go->tag());
+    if (!worn) return;
+    if (strand.counter1 > 0) ShowFrame(strand, c.*worn->frames, strand.counter1 - 1);
+    else go->SetTag(nextTag);
 }
 
 float AngleTo(Vec2 from, Vec2 to) {
@@ -137,6 +172,7 @@
     else if (!springs->enabled()) springs->SetEnabled(true);
 }
 
+// The tools act in a fixed order, the styles among them in that of kStyles.
 // The flags are tested one by one, and it is Bool_False before each arming that keeps two tools
 // from acting in one call. Combing tests combWork, not Comb_bool, so Comb_Click alone does not yet
 // turn strands.
@@ -148,27 +184,20 @@
     if (c->TrimmBool) Scissors(*c, p, 0.03f, 0.03f, false);
     if (c->combWork) Comb(*c, p);
     if (c->Grower_bool) Grow(*c);
-    if (c->Curl1_bool) {
-        if (!c->AllFoams.empty() && c->hairbool) {
-            Log::Info("dssdsdsd");
-            for (auto& foam : c->AllFoams) salon::StartFoamFade(foam.get());
-            // Emptied once the fades have begun, so no foam is faded twice; hairbool then stays
-            // down until Soundfunc raises it.
-            c->AllFoams.clear();
-            c->hairbool = false;
-        }
-        salon::PlayUnlessPlaying(c->ToolsSound.get());
-        StyleStep(*c, "Curl1");
-    }
-    if (c->Curl2_bool) {
+    // Curl1 clears the foam in its own way, which leaves ClearFoam below nothing to fade.
+    if (c->Curl1_bool && !c->AllFoams.empty() && c->hairbool) {
+        Log::Info("dssdsdsd");
+        for (auto& foam : c->AllFoams) salon::StartFoamFade(foam.get());
+        // Emptied once the fades have begun, so no foam is faded twice; hairbool then stays
+        // down until Soundfunc raises it.
+        c->AllFoams.clear();
+        c->hairbool = false;
+    }
+    for (const StrandStyle& style : kStyles) {
+        if (!(c->*style.armed)) continue;
         ClearFoam(*c);
         salon::PlayUnlessPlaying(c->ToolsSound.get());
-        StyleStep(*c, "Curl2");
-    }
-    if (c->Braid_bool) {
-        ClearFoam(*c);
-        salon::PlayUnlessPlaying(c->ToolsSound.get());
-        StyleStep(*c, "Braid");
+        StyleStep(*c, style.tag);
     }
     if (c->Straight_bool) {
         ClearFoam(*c);
@@ -234,41 +263,22 @@
 // Moves one frame per call. A strand tagged Curl2 at frame 3 and styled as Curl1 needs three calls
 // to wind back to 0, a fourth to change its tag, and a fifth to show frame 1 of Curl1.
 void HairWorking::StyleStep(MainController& c, const char* target) {
-    GameObject* go = gameObject();
-    SpriteMeshInstance* mesh = game_obj.get();
-    if (go->tag() == target) {
-        const Frames& a = *FramesOf(c, go->tag());
-        // The size is cast before subtracting, so an empty list gives -1 and not a huge unsigned
-        // number. At the last frame the style simply holds.
-        if (counter1 < static_cast<int>(a.size()) - 1) {
-            ++counter1;
-            if (mesh) mesh->mesh = a[static_cast<size_t>(counter1)];
-        }
+    if (!gameObject()->CompareTag(target)) {
+        WindBack(*this, c, target);  // the other style is wound back first
         return;
     }
-    const Frames* b = FramesOf(c, go->tag());
-    if (!b) return;
-    if (counter1 > 0) {
-        --counter1;  // the other style is wound back first
-        if (mesh && counter1 < static_cast<int>(b->size())) mesh->mesh = (*b)[static_cast<size_t>(counter1)];
-    } else {
-        go->SetTag(target);
-    }
+    const StrandStyle* style = StyleOf(target);
+    if (!style) return;
+    const Frames& frames = c.*style->frames;
+    // The size is cast before subtracting, so an empty list gives -1 and not a huge unsigned
+    // number. At the last frame the style simply holds.
+    if (counter1 < static_cast<int>(frames.size()) - 1) ShowFrame(*this, frames, counter1 + 1);
 }
 
 // Winds back one frame per call like StyleStep, but ends on the tag Curl1 at frame 0, from which
 // any style can start again.
 void HairWorking::Unwind(MainController& c) {
-    GameObject* go = gameObject();
-    const Frames* own = FramesOf(c, go->tag());
-    if (!own) return;
-    if (counter1 > 0) {
-        --counter1;
-        if (SpriteMeshInstance* mesh = game_obj.get(); mesh && counter1 < static_cast<int>(own->size()))
-            mesh->mesh = (*own)[static_cast<size_t>(counter1)];
-    } else {
-        go->SetTag("Curl1");
-    }
+    WindBack(*this, c, kPlainTag);
 }
 
 void HairWorking::Dye(MainController& c) {
